Saving over an existing file loses the extended attributes that users and their programs have set on it, such as a file manager's tags and comments, because the save puts a new file in its place. A plain write would keep them. A replaced file should keep these user attributes where the file system allows it, and a save should not fail because one cannot be carried over.

A save over an existing regular file normally fills a temporary file and renames it over the target. The result is therefore a new inode, and it has only what the code gives it explicitly. Inside `if (exists)`, `write_file_replacing` restores the owner and then the mode, as the comment there says. Nothing there touches extended attributes, so they disappear with the old inode. The header promises that, apart from the safe replacement, things are as a plain write would have them, and a plain write keeps these attributes.

Take a target with `user.xdg.tags` set to `holiday,reef`. Under the present lines the temporary gets an owner and a mode, but the saved file has no `user.xdg.tags` at all. With the new helper, `copy_user_attributes` reads that name and value from `file` and sets them on `fd`, so the tag is on the new file when it takes the target's name. If the target also has `security.selinux`, that name is skipped, because it does not start with `user.`.

I limit the copy to the `user.` namespace deliberately. The other namespaces hold access lists, capabilities and security labels, which the system manages and which have rules of their own. A file capability, for example, should not survive a change of contents. Writing in place would keep the attributes without any copying, but it would give up the guarantee that a failed save leaves the old file intact, so it is not a good trade for tags.

The order matters. Setting a `user.` attribute needs write permission on the inode, and a replaced file's mode may deny that to its owner: with mode 0464, a user can have write access through the group only. The copy therefore goes before `fchown` and `fchmod`, while the temporary still has the mode it was created with. The kernel limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the attribute has grown. An empty value gives a length of 0 and is still set; only a negative result is skipped.

The copy is best effort, like the ownership call whose result is already discarded. If the file system has no such attributes, `listxattr` fails and the function returns. An attribute that cannot be read or set is left out, and the save goes on, since losing a tag is better than refusing to store the contents. A test should set a `user.` attribute on an existing file, save over it, and check both the new contents and the attribute's value. It should also cover an empty value and a mode such as 0464. The test has to skip the attribute checks when its own `setxattr` reports that the file system does not support them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
       (void)::unlink(path.c_str());
     }
     ::close(fd);
+  }
+}
+
+// The kernel's own bound on a list of attribute names and on one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives `fd` the extended attributes that users and their programs set on
+// `file` (the "user." names: tags, comments), which a plain write would keep.
+// The other namespaces (access lists, capabilities, security labels) are the
+// system's and are left to it. Best effort: a file system without attributes,
+// or one that cannot be read or set, does not fail the save.
+void copy_user_attributes(const std::filesystem::path& file, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -264,6 +290,9 @@
     return error;
   };
   if (exists) {
+    // The attributes go first: setting them needs write permission, which the
+    // replaced file's mode may not give its owner.
+    copy_user_attributes(file, fd);
     // The replaced file keeps its owner where the process may set it (root
     // saving a user's file), then its mode: a change of owner clears the
     // set-ID bits, so the mode goes second.
